When the comparison of our months with ICU's fails on the number of months, the output gives two counts and stops, so nobody can tell which months differ. Failures there should name the differing months on both sides in readable form, while staying short when very many differ.

The test builds `ours` and `icu` and then runs `ASSERT_EQ(ours.size(), icu.size())` with no message. When that assertion fails, gtest prints the two sizes and leaves the test body, so the differing months are never named. If ICU numbered one month fewer, for example, I would learn that the counts are one apart and would have to rebuild the comparison by hand to find the date. The check on `front().startYmd` helps only when the first months disagree.

`missingFrom` already yields the records in one list that are absent from the other, so I only need to turn its results into text and attach them before the first assertion. I use `SCOPED_TRACE` rather than a message on the size assertion, because the trace then accompanies any later failure in the same test body too. Teaching gtest to print `LunarRecord` through a `PrintTo` overload is the obvious alternative. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, though, and could then conflict with other test files, and it would still not help an assertion that compares only sizes.

The text gives the count first and then each record as its start date, lunar year and signed month. A list holding only `{19870726, 1987, -6}` becomes `(1) 19870726=1987/-6`, where the minus sign marks a leap month as it does in the record. An empty list becomes `(0)`. If ICU returns no months at all, every one of our months is missing from its list, so I print at most 20 records and finish with an ellipsis. The leading count still tells the full extent.

No expectation changes, so a passing run stays passing and prints nothing new. The cost is one extra pass of `missingFrom` in each direction on every run, which is a linear search per month and should be small for these lists. The helper serves failure output only, so I see no need for a test of its own.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// For failure messages: the number of months, then the first of them as start=year/month, with
+// a negative month for a leap month.
+std::string describe(const std::vector<LunarRecord>& months) {
+    constexpr std::size_t kShown = 20;
+    std::string out = "(" + std::to_string(months.size()) + ")";
+    for (std::size_t i = 0; i < months.size() && i < kShown; ++i) {
+        const LunarRecord& r = months[i];
+        out += " " + std::to_string(r.startYmd) + "=" + std::to_string(r.lunarYear) + "/" +
+               std::to_string(r.lunarMonth);
+    }
+    if (months.size() > kShown)
+        out += " ...";
+    return out;
+}
+
 // Each disagreement with ICU, and the event that explains it: moving that one event across
 // midnight turns our months into ICU's.
 struct Explained {
@@ -103,6 +118,10 @@
     LocalEvents china = localize(events1850To2150(), 8.0);
     std::vector<LunarRecord> ours = numberMonths(china, firstYear, lastYear);
     std::vector<LunarRecord> icu = icuMonths(firstYear, lastYear);
+    // Differing sizes end the test at once, so the months that differ go with every failure.
+    const std::string differences = "only ours " + describe(missingFrom(ours, icu)) +
+                                    "\nonly ICU's " + describe(missingFrom(icu, ours));
+    SCOPED_TRACE(differences);
     ASSERT_EQ(ours.size(), icu.size());
     EXPECT_EQ(ours.front().startYmd, icu.front().startYmd);
 
